The canvas tests work with one placed box at most, and each checked box has arrows on one side only. Dragging a box that has one arrow coming in and one going out is untested. So is removing a box while a later one stays, which should free its index and leave the later box and its arrow alone. Renaming a box that the start box links to is untested too. Scripts normally look like this, and a wrong index or stale link would spoil them unnoticed. Please cover these three situations and keep the existing checks.

The canvas addresses boxes and arrows by index, and the link matrix and the module dialogs use the same indices. The present tests touch that contract only at its edge. The drag test moves `end`, and the removal test adds a single box, `play`, and works with the start box's link to it. Nothing there has a box in the middle of a chain, or a box at a higher index than the one that goes away.

The drag test presses on `band`, moves to `drop`, releases, and then expects `end->Left()` near 6000 minus the grab offset and one `changed` signal. In the default script the start and end boxes are joined by one arrow, so `end` has an entering arrow and no leaving one. If a drop routed only the entering arrows, that test could not tell. `clsDrawLine` has separate selections for arrows leaving, arrows entering and both ways, so the mistake is a plausible one.

The removal test has a similar limit. Its only placed box is also the last box, so removing it can simply shorten the list. A box removed from index 2 while index 3 is occupied is a different situation: the slot has to become empty, the box at 3 must keep its index, and the matrix must mark row and column 2 as deleted. The next placed box should then take 2, because placed boxes take the lowest free index from 2.

The third gap is the rename. `redrawEditedBox` receives the previous name so that the links of boxes leading to the edited box can follow the new one. The present call passes "Connected" for the start box, whose name that code does not change. The retargeting of link text is therefore not exercised by it, although a stale link text would break the script without any visible sign on the canvas.

All three cases need the same arrangement: start to play to end. Building it takes the relinking sequence that the removal test spells out, which records `arrowsLeaving(0)`, sets "NextModule", rewrites two matrix cells and calls `redrawEditedBox`. Copying that into three more tests would bury what each one is about, so I move it to the fixture as `relinkStart` and let the removal test call it. The order of the steps stays as it is, because the old arrows must be read before the matrix row changes.

One detail differs inside `relinkStart`. The removal test writes the link value from the literal "Play 2", while the shared version takes the target box's `Caption()`. For the first play box, placed at index 2, the caption is "Play 2", so the link text is still "[Play 2]". Taking it from the box lets the same method serve any target, and I do not have to guess how a later box would be named.

For the second half of the chain I use `linkBoxes(play, 1)` followed by `routeLinksFrom(play)`, in a small fixture method called `placeBetweenStartAndEnd`. Going through a second simulated dialog would also work, but it would mean setting a link property on the play module, which the cases do not depend on. The two calls are the canvas's public way to draw a link and then show it, and they keep the setup short.

The mouse sequence moves to the fixture as well, as `dragBand`. It takes the band, the grab point and a target in twips, and does the same mapping, press, move and release as before. The existing drag test keeps its own `band` and `grab`, since its position checks rely on the grab offset. Its expectations are untouched, so it still proves what it proved.

In the new drag test the play box starts at (5000, 1500) and the mouse releases at (8000, 5000). With a grab of 6 pixels, which is 90 twips, the expected left edge is 7910 and the expected top is 4910. Pixels are 15 twips wide, so 8000 becomes pixel 533, or 7995 twips, and the box should land at about 7905. That is inside the tolerance of 15, the same tolerance that the existing drag test uses.

After the drop I check both arrows with `expectRoutedArrow`, once for start to play and once for play to end. I check them before the drag too, so a failure afterwards points at the drag and not at the setup. I also compare both matrix values with the ones from before. Moving a box should route the arrows it has, not replace them with arrows of other indices, and one drop should signal one change.

In the removal case the digit box sits at index 3 with its own arrow to the end box. When box 2 goes, `cmVexaModule(2)` must give null, `cmVexaModule(3)` must give the same pointer as before, and `moduleUpperBound()` must stay 3. The two arrows that touched box 2 must be gone, while the digit box's arrow keeps its index and its route. I do not check `arrowUpperBound()` here, because what matters is which arrows exist and not how the arrow list is trimmed.

Then a new play box is placed, and `AddModuleAt` must return 2 again. The interesting risk is that it inherits something from its predecessor, since the start box once had a link to index 2. I therefore check that row and column 2 hold 0 against boxes 0, 1 and 3, which is the empty state the matrix promises for a box just made live. `invalidBoxIndex` must not have been signalled at any point in that test.

For the rename, the play node gets the name "Greeting" and the box is redrawn with its old caption as the previous name. Under that input the start box's "NextModule" must change from "[Play 2]" to "[Greeting]", and the box's caption must become "Greeting". The entering arrow keeps its index because it is not among the arrows that leave the edited box. I write 1 into the play to end cell first, as a dialog does when it wants a link there, and expect a routed arrow for it afterwards.

The tests need no change in the canvas, because each expectation follows from what `ScriptCanvas` and `clsDrawLine` declare about their behaviour. I include `<vector>` directly, since the fixture now names `std::vector` itself, and I extend the opening comment so that it mentions the indices. That comment is where a reader learns what this group of tests is responsible for.

@@ -1,12 +1,14 @@
 // The canvas on a bare host widget, with no designer window around it: it
 // places, drags and deletes boxes by itself and hands out as signals what
-// needs a person; it and its host may go in either order.
+// needs a person; boxes and arrows keep their indices while others come and
+// go; it and its host may go in either order.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "flowblocks/VexaDirection.h"
 #include "flowblocks/VexaModule.h"
@@ -53,6 +55,35 @@
     EXPECT_FLOAT_EQ(arrow->Top(), route.Top);
   }
 
+  // Presses on the band at grab, moves to the place on the surface and lets go there.
+  void dragBand(QWidget* band, const QPoint& grab, float x, float y) {
+    const QPoint drop = band->mapFrom(canvas.picMain(), pixels(x, y));
+    QTest::mousePress(band, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(band, drop);
+    QTest::mouseRelease(band, Qt::LeftButton, {}, drop);
+  }
+
+  // The start box relinked from the end box to box `to`, as its dialog does it. before records
+  // the start box's arrows ahead of the edit, so redrawEditedBox can remove the arrow of the link
+  // it replaced.
+  void relinkStart(int to) {
+    const std::vector<qint16> before = canvas.arrowsLeaving(0);
+    ModuleLinks::setValue(*canvas.cmVexaModule(0)->ModuleClass(), "NextModule",
+                          ModuleLinks::linkValue(canvas.cmVexaModule(to)->Caption()));
+    canvas.drawLine().setLineMatrix(0, 1, 0);
+    canvas.drawLine().setLineMatrix(0, to, 1);
+    canvas.redrawEditedBox(0, before, "Connected");
+  }
+
+  // A play box with one arrow in, from the start box, and one out, to the end box.
+  int placeBetweenStartAndEnd() {
+    const int play = canvas.AddModuleAt(mtPlayClass, 5000, 1500);
+    relinkStart(play);
+    canvas.linkBoxes(play, 1);
+    canvas.routeLinksFrom(play);
+    return play;
+  }
+
   // Members are destroyed in reverse order, so the canvas goes before its host here.
   QWidget host;
   ScriptCanvas canvas{&host};
@@ -114,10 +145,7 @@
   QWidget* band = end->findChild<QWidget*>("Picture1");
   ASSERT_NE(band, nullptr);
   const QPoint grab(6, 6);
-  const QPoint drop = band->mapFrom(canvas.picMain(), pixels(6000, 6000));
-  QTest::mousePress(band, Qt::LeftButton, {}, grab);
-  QTest::mouseMove(band, drop);
-  QTest::mouseRelease(band, Qt::LeftButton, {}, drop);
+  dragBand(band, grab, 6000, 6000);
   EXPECT_NEAR(end->Left(), 6000 - grab.x() * 15, 15);
   EXPECT_NEAR(end->Top(), 6000 - grab.y() * 15, 15);
   EXPECT_EQ(changed.count(), 1);
@@ -133,18 +161,35 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+// The arrow that enters the box and the one that leaves it are both routed again, and both stay
+// the arrows they were.
+TEST_F(FlowsmithScriptCanvas, DragRoutesTheArrowsOnBothSidesOfABox) {
+  const int play = placeBetweenStartAndEnd();
+  expectRoutedArrow(0, play);
+  expectRoutedArrow(play, 1);
+  const qint16 entering = canvas.drawLine().LineMatrix(0, play);
+  const qint16 leaving = canvas.drawLine().LineMatrix(play, 1);
+  QSignalSpy changed(&canvas, &ScriptCanvas::changed);
+
+  VexaModule* box = canvas.cmVexaModule(play);
+  QWidget* band = box->findChild<QWidget*>("Picture1");
+  ASSERT_NE(band, nullptr);
+  const QPoint grab(6, 6);
+  dragBand(band, grab, 8000, 5000);
+  EXPECT_NEAR(box->Left(), 8000 - grab.x() * 15, 15);
+  EXPECT_NEAR(box->Top(), 5000 - grab.y() * 15, 15);
+  EXPECT_EQ(changed.count(), 1);
+  expectRoutedArrow(0, play);
+  expectRoutedArrow(play, 1);
+  EXPECT_EQ(canvas.drawLine().LineMatrix(0, play), entering);
+  EXPECT_EQ(canvas.drawLine().LineMatrix(play, 1), leaving);
+}
+
 TEST_F(FlowsmithScriptCanvas, RemovingABoxTakesItsArrowsButNotTheLinksToItNorStartOrEnd) {
   QSignalSpy changed(&canvas, &ScriptCanvas::changed);
-  // The new box is index 2. before records the start box's arrows ahead of the edit, so
-  // redrawEditedBox can remove the arrow of the link it replaced.
+  // The new box is index 2, named "Play 2".
   const int play = canvas.AddModuleAt(mtPlayClass, 5000, 1500);
-  // The start box relinked to the new box, as its dialog does it.
-  const std::vector<qint16> before = canvas.arrowsLeaving(0);
-  ModuleLinks::setValue(*canvas.cmVexaModule(0)->ModuleClass(), "NextModule",
-                        ModuleLinks::linkValue("Play 2"));
-  canvas.drawLine().setLineMatrix(0, 1, 0);
-  canvas.drawLine().setLineMatrix(0, play, 1);
-  canvas.redrawEditedBox(0, before, "Connected");
+  relinkStart(play);
   ASSERT_GT(canvas.drawLine().LineMatrix(0, play), 0);
   ASSERT_EQ(canvas.drawLine().LineMatrix(0, 1), 0) << "the old link's arrow went";
   changed.clear();
@@ -163,6 +208,58 @@
   EXPECT_EQ(canvas.arrowUpperBound(), 0) << "only the template arrow is left";
   EXPECT_EQ(ModuleLinks::value(*canvas.cmVexaModule(0)->ModuleClass(), "NextModule"), "[Play 2]");
   EXPECT_EQ(changed.count(), 1);
+}
+
+// Box 2 goes while box 3 stays: box 3 keeps its index and its arrow, and the next box placed takes
+// index 2 without any link of the box that was there.
+TEST_F(FlowsmithScriptCanvas, ABoxRemovedBeforeAnotherLeavesAGapTheNextBoxFills) {
+  QSignalSpy invalid(&canvas, &ScriptCanvas::invalidBoxIndex);
+  const int play = placeBetweenStartAndEnd();
+  const int digit = canvas.AddModuleAt(mtDigitClass, 8000, 3000);
+  ASSERT_EQ(play, 2);
+  ASSERT_EQ(digit, 3);
+  canvas.linkBoxes(digit, 1);
+  canvas.routeLinksFrom(digit);
+  VexaModule* kept = canvas.cmVexaModule(digit);
+  const qint16 entering = canvas.drawLine().LineMatrix(0, play);
+  const qint16 leaving = canvas.drawLine().LineMatrix(play, 1);
+  const qint16 keptArrow = canvas.drawLine().LineMatrix(digit, 1);
+
+  canvas.RemoveModule(play);
+  EXPECT_EQ(canvas.cmVexaModule(play), nullptr);
+  EXPECT_EQ(canvas.cmVexaModule(digit), kept);
+  EXPECT_EQ(canvas.moduleUpperBound(), digit);
+  EXPECT_FALSE(canvas.drawLine().ModuleExist(play));
+  EXPECT_EQ(canvas.VexaDirection1(entering), nullptr);
+  EXPECT_EQ(canvas.VexaDirection1(leaving), nullptr);
+  EXPECT_EQ(canvas.drawLine().LineMatrix(digit, 1), keptArrow);
+  expectRoutedArrow(digit, 1);
+
+  ASSERT_EQ(canvas.AddModuleAt(mtPlayClass, 5000, 6000), play);
+  EXPECT_TRUE(canvas.drawLine().ModuleExist(play));
+  for (int other : {0, 1, digit}) {
+    EXPECT_EQ(canvas.drawLine().LineMatrix(other, play), 0) << "from " << other;
+    EXPECT_EQ(canvas.drawLine().LineMatrix(play, other), 0) << "to " << other;
+  }
+  EXPECT_EQ(invalid.count(), 0);
+}
+
+// The play box renamed as its dialog does it: the start box's link text follows, its arrow stays.
+TEST_F(FlowsmithScriptCanvas, TheLinkToARenamedBoxFollowsItsNewName) {
+  const int play = placeBetweenStartAndEnd();
+  VexaModule* box = canvas.cmVexaModule(play);
+  const QString previousName = box->Caption();
+  const qint16 entering = canvas.drawLine().LineMatrix(0, play);
+  const std::vector<qint16> before = canvas.arrowsLeaving(play);
+  box->ModuleClass()->setModuleName("Greeting");
+  canvas.drawLine().setLineMatrix(play, 1, 1);
+  canvas.redrawEditedBox(play, before, previousName);
+
+  EXPECT_EQ(box->Caption(), "Greeting");
+  EXPECT_EQ(ModuleLinks::value(*canvas.cmVexaModule(0)->ModuleClass(), "NextModule"), "[Greeting]");
+  EXPECT_EQ(canvas.drawLine().LineMatrix(0, play), entering);
+  expectRoutedArrow(0, play);
+  expectRoutedArrow(play, 1);
 }
 
 // The window owns both; still, neither order of going may leave the other
